Under native Wayland, the record of the state the compositor grants a window goes wrong after the first show. When the window's QWindow is made anew, the new one's state changes go unheard. A window hidden while maximised still counts as held, so it may take no size and a restore requested for it never finishes. A second restore request drops the first one's callback, and a callback can run although the compositor has maximised the window again. The record should stay right across hides and new QWindows, and each restore callback should run, in order, while the window is not held large.

GrantedState exists because only the compositor's answer, not the program's own request, says whether a window may take a size of its own. It hears that answer as a spontaneous WindowStateChange on the QWindow and keeps it in m_granted. Everything else, holdsLarge() and the restore callback included, depends on that one value being current. Today it is current only for a window that is shown once and keeps its QWindow.

The first cause is in the Show branch of eventFilter. It takes the window's handle only if m_handle is still null, so a QWindow made later never gets the filter. m_handle is also a raw pointer, so after the first QWindow is destroyed it keeps a stale address. The program does expect platform windows to be made anew: the window system interface says that decorate is called before every show for that very reason.

Simply dropping the null check would not be enough. With a raw pointer I would have to compare the new handle with an address that may already be freed, and an allocator may hand the same address to the new QWindow, which would then look like the one already followed. A QPointer clears itself when its QWindow dies, so the comparison is safe. The file already uses QPointer for the modal window, so this adds no new technique.

The second cause is that nothing resets m_granted when the window leaves the screen. Take a window granted Qt::WindowMaximized and then hidden. Today m_granted keeps Qt::WindowMaximized, so holdsLarge() stays true while no compositor surface is held at all. If a restore is requested now, whenRestored stores the callback, sees holdsLarge() and waits for a spontaneous state change, which a hidden window will probably never get.

With the new lines, the Hide event of the same window passes Qt::WindowNoState to grant(), so holdsLarge() becomes false. A restore requested afterwards is queued at once, and one that was already waiting is queued by the Hide event itself. I think running the callback for a hidden window is right. The maximised state has already been taken off by restoreThen, nothing holds the window any more, and the caller was promised a call.

I react only to a Hide that is not spontaneous. A spontaneous Hide is how Qt tells a widget that it was hidden from outside, by minimising for example, and the compositor may well still hold that window at its configured size. Treating it as released would allow a size that the compositor may answer by dropping the client.

I considered listening for the destruction of the platform surface instead of Hide. That event would cover a QWindow made anew, but Qt's Wayland plugin probably keeps its platform window across a plain hide and gives up only the shell surface. The Hide event covers the plain case, and follow() clears the record whenever it takes up a different QWindow, so the two together cover both. When the window is shown again, the compositor configures it afresh, and a maximised state should arrive as a spontaneous change, just as on the first show.

The third cause is that m_restored holds a single function. Suppose a restore with callback A is requested while the window is granted Qt::WindowMaximized, and another with callback B before the compositor answers. Today B overwrites A, and when m_granted becomes Qt::WindowNoState only B runs. With m_waiting both are kept, and A runs before B. The last request still has the last word on the window's size, so a caller who relied on the newest callback deciding gets the same final result.

The fourth problem is the gap between deciding and calling. callRestored moves the function into a queued lambda that runs without looking at the state again. If m_granted goes to Qt::WindowNoState and the compositor then grants Qt::WindowMaximized before the queue is processed, the callback still runs, and it will probably give the window a size that the compositor does not accept. That is the very accident this class is meant to prevent.

So callWaitingSoon() queues the work but leaves the functions in m_waiting, and callWaiting() checks holdsLarge() when it actually runs. In that sequence it finds true and calls nothing, and the callback stays in the list until the next release. The delay itself has to stay, because the size that comes with the state must reach the window first. Checking early only avoids useless queueing, while the later check is the one that protects the window.

Several queued invocations may now exist for one list, for instance when two restores are requested for a window that is not held. The first invocation calls both functions and the second finds the list empty, so it does nothing. I prefer that to a flag recording that a call is queued, which would be one more state to keep right.

The callbacks are foreign code, so the loop has to survive what they do. One may delete the window, and the GrantedState with it, so a QPointer to this is tested before any member is touched again. One may run an event loop in which the state changes or the remaining callbacks are called, so holdsLarge() and the emptiness of the list are tested before each one. The count taken at the start keeps a callback that requests another restore from spinning the loop, because the new request has queued its own invocation.

The functions of WaylandWindowSystem keep their signatures, and restoreThen keeps its logic. For an unfollowed window it still calls restored() directly, and for a followed one it still goes through whenRestored. I add only a remark there about hidden windows, because a reader of that function would otherwise assume that the compositor always has to answer.

Tests can drive this with a followed widget and state changes sent through Qt's window system interface, as long as they arrive as spontaneous. They should pin four things: a state change on a QWindow made anew reaches allowsResize; hiding a window granted maximised makes allowsResize true and releases a waiting callback; two callbacks waiting together run once each, in order; and a callback does not run if the maximised state returns before the event loop turns, but does run after the next release. A callback that deletes its window while another waits behind it deserves a case too.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -17,7 +18,9 @@
 
 // Records the states the compositor grants the window: those come as spontaneous
 // state changes of its QWindow, while the program's own requests change the states
-// at once, before the compositor has answered.
+// at once, before the compositor has answered. A grant lasts no longer than the
+// window is shown: the compositor holds nothing of a hidden window, and grants it its
+// states afresh when it is shown again, maybe with a QWindow made anew.
 class GrantedState : public QObject {
 public:
     explicit GrantedState(QWidget* window) : QObject(window)
@@ -36,42 +39,73 @@
     bool holdsLarge() const { return m_granted & (Qt::WindowMaximized | Qt::WindowFullScreen); }
 
     // Calls `restored` once the compositor has let go of the maximised state. It may
-    // do so well after the request, without a new size: only its state says so.
+    // do so well after the request, without a new size: only its state says so. A
+    // call asked for while others still wait is made after them.
     void whenRestored(std::function<void()> restored)
     {
-        m_restored = std::move(restored);
-        if (!holdsLarge())
-            callRestored();
+        m_waiting.append(std::move(restored));
+        callWaitingSoon();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched == parent()) {
-            // The QWindow exists from the first show on.
-            if (QWindow* handle = static_cast<QWidget*>(watched)->windowHandle(); handle && !m_handle) {
-                m_handle = handle;
-                handle->installEventFilter(this);
-            }
-        } else if (event->type() == QEvent::WindowStateChange && watched == m_handle && event->spontaneous()) {
-            m_granted = m_handle->windowStates();
-            if (m_restored && !holdsLarge())
-                callRestored();
+            // The QWindow exists from the first show on, and may be another at a later one.
+            follow(static_cast<QWidget*>(watched)->windowHandle());
+        } else if (event->type() == QEvent::Hide && watched == parent() && !event->spontaneous()) {
+            // Hidden by the program. A spontaneous hide (minimised) leaves the window
+            // with the compositor, which may still hold it large.
+            grant(Qt::WindowNoState);
+        } else if (event->type() == QEvent::WindowStateChange && watched == m_handle.data() && event->spontaneous()) {
+            grant(m_handle->windowStates());
         }
         return false;
     }
 
 private:
+    // Listens to `handle` in place of the QWindow followed so far, whose grants do not
+    // carry over to it.
+    void follow(QWindow* handle)
+    {
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        handle->installEventFilter(this);
+        grant(Qt::WindowNoState);
+    }
+
+    void grant(Qt::WindowStates states)
+    {
+        m_granted = states;
+        callWaitingSoon();
+    }
+
     // After the rest of the compositor's configuration (the size that comes with the
     // state) has reached the window.
-    void callRestored()
+    void callWaitingSoon()
     {
-        QMetaObject::invokeMethod(
-            this, [call = std::exchange(m_restored, {})] { call(); }, Qt::QueuedConnection);
+        if (!m_waiting.isEmpty() && !holdsLarge())
+            QMetaObject::invokeMethod(this, [this] { callWaiting(); }, Qt::QueuedConnection);
     }
 
-    QWindow* m_handle = nullptr;
-    std::function<void()> m_restored;
+    // The compositor may hold the window large again by now, or do so during one of the
+    // calls: those not yet made then wait until it next lets go.
+    void callWaiting()
+    {
+        // A call may delete the window, and this object with it. What a call asks for
+        // anew is queued on its own.
+        const QPointer<QObject> self(this);
+        for (auto due = m_waiting.size(); due > 0 && self && !m_waiting.isEmpty() && !holdsLarge(); --due) {
+            const std::function<void()> restored = m_waiting.takeFirst();
+            restored();
+        }
+    }
+
+    QPointer<QWindow> m_handle;  // cleared when Qt destroys the QWindow
+    QList<std::function<void()>> m_waiting;  // the oldest first
     Qt::WindowStates m_granted = Qt::WindowNoState;
 };
 
@@ -114,6 +148,8 @@
 void WaylandWindowSystem::restoreThen(QWidget* window, std::function<void()> restored)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // A followed window that is hidden, or gets hidden by the program meanwhile, has no
+    // answer of the compositor to wait for.
     if (GrantedState* state = GrantedState::of(window))
         state->whenRestored(std::move(restored));
     else
